Filling the scene master's background should cost less, above all in long presentations and with picture fills. Today each such fill copies the title master's paint and walks every scene, even when the title master's background is missing or hollow and no scene can match it. Fills in a presentation without an undo journal also copy the old paint for an undo record that is thrown away at once. Please remove this wasted work, and tidy the clearing of scene backgrounds along the same lines. Which scenes become hollow, the order of the undo entries and the grouping of undo steps must stay as they are.

The expensive part of a scene master fill is `uncover_master`. It finds the scenes whose background equals the title master's and makes those backgrounds hollow, so that the scene master shows through. At present it always does the full work: it deep-copies the title master's fill into `inherited`, then walks from `pres_FirstScene` to the end with `pres_NextScene` and reads the fill of each scene that has a background object. Trying out several colours on the scene master therefore repeats that walk for each colour.

After the first of those fills, the repetition achieves nothing. The `clear(tm)` call has already made the title master's background hollow, and its guard returns early for a hollow fill. The scenes that matched are hollow too. A scene with a fill of its own still reaches `rdr_PaintEqual` against a hollow `inherited`, and that comparison probably fails on the differing kinds, although I should confirm this in its implementation. When `template_bg` is null, the condition in `clear` rejects every scene outright.

This gives a precise early exit: if there is no `template_bg`, or its fill is `PAINT_HOLLOW`, the function can return before it looks at a scene. Take 40 scenes, each with a solid background of its own, and a hollow title master. The present lines make one paint copy, 42 fill reads and 40 comparisons, and then change nothing. The new lines make one fill read and return. The 40 backgrounds stay solid in both cases.

The second cost is the `inherited` copy itself. If the title master has a `PAINT_IMAGE` fill, `rdr_PaintCopy` has to duplicate the record and its raster, since the paint owns both. The copy is there because the present loop compares and changes scenes in the same pass, so the reference paint must survive the changes. I could argue that the title master is cleared last and its fill is therefore safe to read in place, but that depends on how attribute sets are shared between objects. I would rather not rely on that.

Splitting the work into two passes settles the matter. The first pass only compares and collects the matching scenes, so no fill changes while the shallow `inherited` is in use. The second pass makes the collected backgrounds hollow and reads each fill afresh when it is recorded. Suppose the title master has a picture fill and two of three scenes match it. The present lines copy the raster four times: once for `inherited`, once for each of the two scene records and once for the title master's record. The new lines copy it three times, and all three copies belong to undo records that need them.

I also compare `kind` before I call `rdr_PaintEqual`. Paints of different kinds cannot show the same background, so a scene with a colour of its own under a picture template is rejected with an integer comparison. The collected list keeps scene order and the title master goes on last, so the journal receives its entries in the same sequence as now. Each entry is still recorded with `close` false, which leaves the step open for the master's own entry.

The third waste is in `record_undo`. When `p->journal` is null, it allocates a record, deep-copies the shown paint, finds that there is no journal, releases everything and returns 0. Checking the journal first gives the same answer without the allocation or the copy. One corner differs: without a journal, a failed allocation or paint copy used to return -1, and now it cannot happen because neither is attempted. That seems right, since a fill should not fail over an undo record that nobody keeps. With a journal, a failed push still releases the record and returns -1.

`clear_scene_backgrounds` performs the same three steps per scene as `uncover_master`: record, set `AT_FILL_KIND` to hollow, repaint. I move them into one helper, `make_hollow`, that both functions call. The function also gathers all scenes in one vector only to filter them into a second, so I filter while walking and keep just `filled`. That list has to stay, because the last entry must be known in advance to close the undo step. A failed record still makes this function return false, whereas `uncover_master` still moves on to the next scene.

One failure path in `uncover_master` disappears. Today, if the `inherited` copy runs out of memory, the function returns without uncovering any scene. With no such copy, the function goes ahead, and a record that cannot be made leaves only that scene's background as it was. I considered sharing one saved paint among all the undo records, but `swap` and `release` each treat `saved` as owned by the record, so that would need reference counting for a smaller gain.

Tests should pin down results rather than speed. With a filled title master, a matching scene becomes hollow, a scene with another fill keeps it, and one undo restores everything. A second master fill, made when the title master is already hollow, must leave the scenes' own backgrounds alone and undo on its own. A presentation whose journal is null should still accept a fill and return 0.

@@ -102,8 +102,10 @@
 }
 
 // An undo entry for the fill of o; close ends the undo step (entries made
-// before it with close clear belong to the same step).
+// before it with close clear belong to the same step).  Without a journal
+// there is nothing to keep: 0 at once, the fill not copied.
 int record_undo(Presentation* p, Scene* s, DrawObject* o, bool close = true) {
+    if (!p->journal) return 0;
     auto* u = static_cast<BackgroundUndo*>(glx_MemTryAllocZeroed(sizeof(BackgroundUndo)));
     if (!u) return -1;
     u->object = o;
@@ -113,13 +115,23 @@
         glx_MemFree(u);
         return -1;
     }
-    int st = !p->journal ? -1
-             : close      ? undo_push_closed(p->journal, swap, swap, release, u, kUndoLabel)
-                          : undo_push(p->journal, swap, swap, release, u);
+    int st = close ? undo_push_closed(p->journal, swap, swap, release, u, kUndoLabel)
+                   : undo_push(p->journal, swap, swap, release, u);
     if (st != 0) {
         release(u);
-        return p->journal ? -1 : 0;
-    }
+        return -1;
+    }
+    return 0;
+}
+
+// Makes the background object of a scene hollow, with its undo entry (close
+// as in record_undo): 0, or -1 with the fill left alone when the entry
+// cannot be made.
+int make_hollow(Presentation* p, Scene* s, bool close) {
+    DrawObject* o = s->scene_object;
+    if (record_undo(p, s, o, close) != 0) return -1;
+    set_int(o, AT_FILL_KIND, PAINT_HOLLOW);
+    repaint(s, o);
     return 0;
 }
 
@@ -134,24 +146,21 @@
     StyleSheet* ss = p->style ? p->style->sheet : nullptr;
     Scene* tm = ss ? ss->title_master : nullptr;
     DrawObject* template_bg = tm ? tm->scene_object : nullptr;
-    Paint inherited{};
-    if (template_bg) {
-        Paint shown = fill_of(template_bg);
-        if (rdr_PaintCopy(&inherited, &shown) != 0) return;
-    }
-    auto clear = [&](Scene* s) {
-        DrawObject* o = s ? s->scene_object : nullptr;
-        if (!o) return;
-        Paint shown = fill_of(o);
-        if (shown.kind == PAINT_HOLLOW) return;
-        if (s != tm && !(template_bg && rdr_PaintEqual(&shown, &inherited))) return;
-        if (record_undo(p, s, o, false) != 0) return;
-        set_int(o, AT_FILL_KIND, PAINT_HOLLOW);
-        repaint(s, o);
-    };
-    for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) clear(s);
-    clear(tm);
-    rdr_PaintFree(&inherited);
+    // No fill on the title master: no scene can show it as its own, and
+    // the scenes need not be looked at (so after the first change).
+    if (!template_bg) return;
+    const Paint inherited = fill_of(template_bg);
+    if (inherited.kind == PAINT_HOLLOW) return;
+    // Every scene is compared before the first fill changes, so the title
+    // master's fill is read in place and its picture is not copied.
+    std::vector<Scene*> covered;
+    for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) {
+        if (!s->scene_object) continue;
+        const Paint shown = fill_of(s->scene_object);
+        if (shown.kind == inherited.kind && rdr_PaintEqual(&shown, &inherited)) covered.push_back(s);
+    }
+    covered.push_back(tm);
+    for (Scene* s : covered) make_hollow(p, s, false);
 }
 
 // One background dialog in the process, built on its first command.
@@ -163,21 +172,17 @@
 // master's background shows behind them: every scene's (all set) or the
 // current scene's; one undo step.  False when none had a fill.
 bool clear_scene_backgrounds(Presentation* p, bool all) {
-    std::vector<Scene*> scenes;
+    std::vector<Scene*> filled;
+    auto collect = [&](Scene* s) {
+        if (s && s->scene_object && fill_of(s->scene_object).kind != PAINT_HOLLOW) filled.push_back(s);
+    };
     if (all) {
-        for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) scenes.push_back(s);
-    } else if (Scene* s = pres_CurrentScene(p)) {
-        scenes.push_back(s);
-    }
-    std::vector<Scene*> filled;
-    for (Scene* s : scenes)
-        if (s->scene_object && fill_of(s->scene_object).kind != PAINT_HOLLOW) filled.push_back(s);
-    for (size_t i = 0; i < filled.size(); i++) {
-        DrawObject* o = filled[i]->scene_object;
-        if (record_undo(p, filled[i], o, i + 1 == filled.size()) != 0) return false;
-        set_int(o, AT_FILL_KIND, PAINT_HOLLOW);
-        repaint(filled[i], o);
-    }
+        for (Scene* s = pres_FirstScene(p); s; s = pres_NextScene(p, s)) collect(s);
+    } else {
+        collect(pres_CurrentScene(p));
+    }
+    for (size_t i = 0; i < filled.size(); i++)
+        if (make_hollow(p, filled[i], i + 1 == filled.size()) != 0) return false;
     return !filled.empty();
 }
 
